`locateFont` and `findFont` each read the file path and face index out of a fontconfig match with their own copy of the same code. The rules about copying the string before the match is destroyed, and about face 0 being the default, are each explained in only one of the two. Please have that step written and explained once, with both lookups returning the same results as today.

Both lookups end the same way. For a match that is accepted, they ask for `FC_FILE`, copy the returned `FcChar8*` into a `FontFile`, ask for `FC_INDEX` to fill in the face, and then call `PatternDestroy` on the match. This step carries two rules that are easy to break. The string belongs to the match, so it has to be copied before the match is destroyed, and a missing index has to leave the face at 0. `locateFont` explains only the first rule and `findFont` only the second, so someone changing one copy can miss half of what matters.

The acceptance tests really do differ: `locateFont` wants the language set to contain zh-cn exactly, while `findFont` wants one of the family names to fit. I leave those tests where they are and move only the shared reading into a small helper, `fileOf`, in the unnamed namespace. I could go further and put the whole match sequence into one function that takes the acceptance test as a callable, but that would rewrite most of both lookups to save a few more lines. It would also separate the creation of each pattern from its destruction. With `fileOf`, both `PatternDestroy` calls stay in the lookup itself, after the reading is finished.

The helper returns `std::optional<FontFile>`, because a match can lack a file entry and `findFont` already reports that as an empty optional. There the result can be assigned directly. In `locateFont`, `found` is a plain `FontFile`, so I assign it only when the helper returns a value; otherwise its path stays empty, as it does now. One order changes: `locateFont` currently asks for the file before the language set, and afterwards it asks for the file only once the language test has passed. These calls only read from the match, and all the conditions must still hold, so the same matches are accepted.

Take an accepted match whose file is `/fonts/cjk.ttc` and whose index is 2. Today both functions produce that path with index 2, and through `fileOf` they still do. If the same match has no index, `PatternGetInteger` leaves its target alone and the index is 0 both before and after. If the match has no file, `findFont` returns an empty optional and `locateFont` keeps an empty path, again both before and after. The copy is safe because `FontFile` holds a `std::string`, so the value that `fileOf` returns no longer depends on the match.

No caller has to change. The renderer uses a font from `findFont` when there is one and also calls `locateFont`, and both signatures stay as they are. Since behaviour is meant to be identical, the existing tests of `locateFont` should pass untouched. A further test could look up an installed family by name and check that the returned path is a regular file, but it would depend on the fonts of the machine, so I don't consider it necessary here.

@@ -51,6 +51,17 @@
     });
 }
 
+// The file and face that a match names, or nothing when it names no file. The file string belongs
+// to the match, so it is copied here and the result stays valid after PatternDestroy.
+std::optional<FontFile> fileOf(const FontConfig& config, FcPattern* match) {
+    FcChar8* file = nullptr;
+    if (config.PatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    FontFile found{reinterpret_cast<const char*>(file)};
+    // If the match has no index, the default face 0 stays.
+    config.PatternGetInteger(match, FC_INDEX, 0, &found.index);
+    return found;
+}
+
 } // namespace
 
 FontFile locateFont() {
@@ -75,17 +86,12 @@
     FcResult result;
     // fontconfig always offers its nearest font; it only counts if it really covers Chinese.
     if (FcPattern* match = config.FontMatch(nullptr, pattern, &result)) {
-        FcChar8* file = nullptr;
         FcLangSet* langs = nullptr;
         // FcLangEqual demands zh-cn itself; a font that covers only Chinese of another territory
         // gives a different result and is refused.
-        if (config.PatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            config.PatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
+        if (config.PatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
             config.LangSetHasLang(langs, fc("zh-cn")) == FcLangEqual) {
-            // The file string belongs to the match, so it is copied into found before
-            // PatternDestroy frees it.
-            found.path = reinterpret_cast<const char*>(file);
-            config.PatternGetInteger(match, FC_INDEX, 0, &found.index);
+            if (auto file = fileOf(config, match)) found = *file;
         }
         config.PatternDestroy(match);
     }
@@ -118,12 +124,7 @@
         // tried, ignoring case, until one fits or the index runs past the last.
         for (int i = 0; !same && config.PatternGetString(match, FC_FAMILY, i, &offered) == FcResultMatch; ++i)
             same = config.StrCmpIgnoreCase(offered, fc(family.c_str())) == 0;
-        FcChar8* file = nullptr;
-        if (same && config.PatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            found = FontFile{reinterpret_cast<const char*>(file)};
-            // If the match has no index, the default face 0 stays.
-            config.PatternGetInteger(match, FC_INDEX, 0, &found->index);
-        }
+        if (same) found = fileOf(config, match);
         config.PatternDestroy(match);
     }
     config.PatternDestroy(pattern);
